The headless host promises that when a script runs out of steps, keys and buttons still held are released before the program's loop ends. The tests cover this for a mouse button only, and the test program leaves no trace of a key going up, so a broken key release would pass unnoticed. Let a test ask the program to record key releases, and cover a key left held, two keys held together, a key the script releases itself, and a window closed with a key down. Tests that do not ask must see the same events as today.

The headless host documents one rule for the end of a script: once the steps queued with `later` are used up, keys and buttons still held are released, and after that a wait ends the program's loop, with `GetMessage` answering `WM_QUIT` with 0. The rule has two halves, and `ButtonsStillHeldWhenTheScriptEndsAreReleased` deals with the button half. Its comment describes a drag loop that takes only mouse messages, so a key release cannot show up there.

The cause of the gap is in `programProc`. It logs `WM_CHAR` as `"char "` plus the character, and `WM_DESTROY` as `"destroy"`, but there is no case for `WM_KEYUP` next to them. A release probably falls through to the default handling, which answers 0 and logs nothing. A test can therefore hold a key to the end of its script, yet has nothing to compare afterwards.

Take a script whose first step is `keyDown('Q')` and whose second step appends `"last step"` to `events`. With the present procedure the list ends up as `"command line "`, `"char q"`, `"last step"`. It would be the same three entries if the host forgot the release entirely. With key releases logged, a fourth entry `"key up 81"` follows, where 81 is the virtual key code of Q, and its absence fails the test.

The simplest remedy would be to log `WM_KEYUP` unconditionally. I decide against it because `pressKey` is a down and an up, so any test that presses keys and compares the full `events` list would gain entries it does not expect. Those tests are about commands, characters and closing, and the extra lines would only blur them. I want recording to be something a test asks for, so I add a file-level `logKeyReleases` that starts false, beside `programWindow`.

A second window procedure just for key tests is another possibility. It would need its own class and probably its own copy of the message loop, and the behaviour I care about is what happens to an ordinary program at the end of its script. Reusing `programProc` with a switch keeps the program identical in everything except what it writes down. The new case still hands the message to `DefWindowProc` after the optional logging, so the answer to a key release does not depend on the switch.

A global switch brings the risk of leaking from one test into the next. `SetUp` already calls `events.clear()` for the same reason, so that is where `logKeyReleases` goes back to false. A test that wants releases sets it in its first line, and a test that says nothing gets the old log whatever order the tests run in. The opening comment of the file explains what the fixture does before each test, so it has to mention the switch as well.

The first new case pins down both the release and its timing. The marker step matters here: if the only step were `keyDown('Q')`, the list would show that a release came, but not that the key stayed down while there was still script to run. Because a step runs only when the program waits with an empty queue, `"last step"` comes after `"char q"`, and `"key up 81"` must come after both. I also expect the result 0, since the wait that follows the release is the one that ends the loop.

The second case holds A and Q together. A host that remembered only the latest key would pass the first case and still leave A down. The host's description says that held keys are released but gives no order for them, so I do not want the test to invent one. I check that there are five entries, sort the part from index 3 onwards, and compare the whole list, which then ends in `"key up 65"` and `"key up 81"`. The `std::sort` call is the reason `<algorithm>` joins the standard headers.

The size check before that sort has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With fewer than three entries, `events.begin() + 3` would point past the end of the vector, and sorting from there is undefined behaviour. Stopping the test first turns a missing release into a plain failure.

The third case guards the opposite mistake. Here the script calls `keyUp('Q')` itself and then appends `"last step"`. The expected list is `"command line "`, `"char q"`, `"key up 81"`, `"last step"`, with nothing after it. If the host lost track of the explicit release and sent another one at the end, a second `"key up 81"` would follow the marker and the comparison would fail. Compared with the first case, the same four entries appear with the last two swapped, which makes the difference between a scripted and an automatic release easy to read.

The fourth case closes the window while Q is still down. The quit posted from `WM_DESTROY` should end the loop, so there is no later wait in which the host could release the key, and destroying a window also removes its queued messages. The list is `"command line "`, `"char q"`, `"destroy"`. `PostQuitMessage` is given the number of events so far, this one included, so the result is 3. That value also separates a real close from a script that simply runs dry, which would give 0.

I leave two neighbouring situations out. Holding F2 would involve the accelerator table, and how `TranslateAccelerator` treats the key going up still has to be checked before a test relies on it. Alt combinations arrive as system key messages, which this case does not record. The letters A and Q avoid both questions, and they are enough to pin down the promise about held keys.

@@ -2,11 +2,13 @@
  * Runs a small windowed program, and some bare message loops, on the headless platform and checks
  * what they log. Tests queue steps with later before calling runProgram; the steps run once the
  * program's loop waits for messages, and programProc and programMain append what they see to the
- * shared events list. The fixture starts the platform and clears that list before each test, then
- * stops the platform.
+ * shared events list; key releases are logged only for a test that sets logKeyReleases. The fixture
+ * starts the platform, clears that list and resets that switch before each test, then stops the
+ * platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Set by programMain, so a scripted step may use it only because steps run after the window
 // exists.
 HWND programWindow = nullptr;
+// Makes programProc log WM_KEYUP too. Off unless a test asks for it, so that a plain key press
+// logs only the command or character it gives.
+bool logKeyReleases = false;
 
 LRESULT programProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,6 +36,9 @@
     case WM_CHAR:
       events.push_back(std::string("char ") + static_cast<char>(wParam));
       return 0;
+    case WM_KEYUP:
+      if (logKeyReleases) events.push_back("key up " + std::to_string(wParam));
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
       events.push_back("destroy");
       // The exit code is the number of events so far, this one included, which lets a test tell
@@ -75,6 +83,7 @@
   void SetUp() override {
     glimra::headless::start(640, 480);
     events.clear();
+    logKeyReleases = false;
   }
   void TearDown() override { glimra::headless::stop(); }
 };
@@ -108,6 +117,53 @@
   EXPECT_EQ(glimra::headless::runProgram(programMain, ""), 0);
   // Only the command line was logged: the run ended without the window getting WM_DESTROY.
   EXPECT_EQ(events.size(), 1u);
+}
+
+// The script never lets go of the key, so its release has to come from the host. Releases are
+// logged with the virtual key code, which is 81 for Q.
+TEST_F(HeadlessProgramTest, KeyStillHeldWhenTheScriptEndsIsReleased) {
+  logKeyReleases = true;
+  glimra::headless::later([] { glimra::headless::keyDown('Q'); });
+  // The key stays down as long as steps are left, so this entry comes before the release.
+  glimra::headless::later([] { events.push_back("last step"); });
+  int code = glimra::headless::runProgram(programMain, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"command line ", "char q", "last step", "key up 81"}));
+  // The wait after the release ends the loop.
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgramTest, KeysHeldTogetherAreBothReleased) {
+  logKeyReleases = true;
+  glimra::headless::later([] { glimra::headless::keyDown('A'); });
+  glimra::headless::later([] { glimra::headless::keyDown('Q'); });
+  int code = glimra::headless::runProgram(programMain, "");
+  // The host promises no order for the releases, so they are sorted before comparing.
+  ASSERT_EQ(events.size(), 5u);
+  std::sort(events.begin() + 3, events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"command line ", "char a", "char q", "key up 65", "key up 81"}));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgramTest, KeyReleasedByTheScriptIsNotReleasedAgain) {
+  logKeyReleases = true;
+  glimra::headless::later([] { glimra::headless::keyDown('Q'); });
+  glimra::headless::later([] { glimra::headless::keyUp('Q'); });
+  // A second release would be logged after this entry.
+  glimra::headless::later([] { events.push_back("last step"); });
+  int code = glimra::headless::runProgram(programMain, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"command line ", "char q", "key up 81", "last step"}));
+  EXPECT_EQ(code, 0);
+}
+
+// Closing ends the loop before it waits again, so the held key is never released to the program.
+TEST_F(HeadlessProgramTest, ClosingWithAKeyHeldLogsNoRelease) {
+  logKeyReleases = true;
+  glimra::headless::later([] { glimra::headless::keyDown('Q'); });
+  glimra::headless::later([] { glimra::headless::closeWindow(programWindow); });
+  int code = glimra::headless::runProgram(programMain, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"command line ", "char q", "destroy"}));
+  // The program's own exit code, not the 0 of a script that ran out.
+  EXPECT_EQ(code, 3);
 }
 
 // A drag loop as selection tracking runs it: only mouse messages, until
